The physics-against-reference comparison can pass when a field is broken. If the pass or the reference writes a NaN, the texel holding it is skipped without a word, and an infinite value distorts the scale by which its whole channel is judged. A value that is not finite, in either picture, should fail the comparison, and the report should say where it is and how many such values there are. The report should also give the frame counted from the last field restart, and the field size. Finite differences must measure as they do today, and the comparison needs checks of its own.

Compare reduces two fields to one worst difference in half-float spacings, and the tests hold that number to kStepSpacings and kDriftSpacings, which are 2 and 8. A regression in the physics pass can only show up there if it makes the worst difference larger. So I start by asking what Compare does with values that have no ordinary difference.

A NaN is the bad case. The distance between a NaN and anything is NaN, and dividing it by the spacing leaves it NaN. The test units > d.worst is then false, so the texel is never recorded. The border figure misses it too, because std::max(d.worstBorder, units) keeps its first argument when the comparison with NaN is false.

The scale does not help either. The std::max over the list starts from the current scale, and a NaN never compares as larger, so it drops out there as well. Take a field that is 0 everywhere in channel 2, where the pass writes NaN at (6, 5) and the reference writes 0. Today the result is a worst difference of 0 with the position still at -1, the same answer as for two identical fields.

An infinite value fails differently. It does win the std::max, so the scale of its channel becomes infinite, and HalfSpacing has no sensible spacing to return for that. Every finite texel of the channel is then divided by a meaningless number. The infinite texel itself may end up as infinity over infinity, which is NaN again and is skipped in the same way.

This matters more here than in a test of a stateless pass. The physics pass reads its own previous velocity and spring fields, so one NaN can probably survive in the feedback and spread to its neighbours in later frames. It is also the kind of mistake a rewritten flow solve, with its division by a determinant, could plausibly introduce. A comparison that goes quieter as the field gets worse is the wrong guard for that.

I considered a separate expectation next to each limit, for example that a count of bad values is zero. That leaves two things to remember at every place that judges a difference, and a future test could check only the worst. It is simpler to give a non-finite value a distance of infinity in Compare itself. The existing limits then reject it without any change to the expectations, and d.worst > worst.worst in Keep carries it through the sequence like any other worst difference.

There is a choice about a value that is non-finite on both sides. One could say that two equal infinities match. I treat them as a failure, because neither picture then holds a value whose accuracy can be judged, and a reference that has itself broken down cannot vouch for the pass. This does ask that the existing sequences produce finite fields. I expect that they do, since the tolerances of 2 and 8 spacings only make sense for finite numbers.

The scale has to skip the same values. It becomes the largest finite magnitude in either picture, so the finite texels around a bad one are still measured properly. Suppose channel 0 is 1 everywhere, one interior texel is infinite, and a border texel differs by 2^-9. The largest finite magnitude is 1 + 2^-9, the spacing there is 2^-10, and the border figure comes out as exactly 2 spacings while the overall worst is infinite. With the present lines the infinite scale spoils that border figure.

For two finite pictures nothing moves. The finite branch computes the same expression as before, and the scale takes the maximum over the same numbers. No tolerance changes, so any sequence that passes with finite fields still passes with the same figures.

For the report, Difference gains a count of values that are not finite in either picture. It counts values rather than texels, since each channel is visited on its own. It has to be passed along when Compare replaces d with a new worst, or the replacement would reset it to zero. Because infinity is not greater than infinity, the position stays at the first bad value in scan order, and across frames Keep holds on to the first frame that had one. That is the frame worth looking at, because later ones may only be showing what the feedback spread.

That makes the frame number important, and at present it is misleading. Resize clears the chain's fields and restarts its warm-up but leaves frame_ running, so a failure after a restart is numbered from frames that belong to an earlier sequence. I set frame_ back to 0 in Resize, at the point where the histories start again. The first frame after any restart is therefore frame 0.

Resetting the number alone would create an ambiguity where one test changes the field size and keeps its worst difference across sizes: frame 3 could then belong to more than one run. So the location text also gives the field's width and height. If a test returns to a size it has used before, the size does not separate those two runs, but it does tell the odd height from the usual one. Only the wording of a failure message is affected, and probably nothing parses it.

The comparison also deserves tests of its own, because a working physics pass never exercises the new branch. Compare takes plain vectors, so these need no GL work at all. I use a 12 x 12 picture, which leaves a 4 x 4 interior inside the border of 4 texels, and channel values that are powers of two or zero, so that the expected spacings are exact in floating point. One case pins finite measurement across channels of different scale: 5 spacings inside and 3 on the border, with a count of 0.

The other cases cover NaN and both infinities in the first picture, in the second and in both at once, each expected to be infinitely far off at the right position with a count of 1. A last case mixes bad values with a finite border difference, checks the border figure of 2 and the count in the description, and then puts a NaN on the border to see the border figure become infinite too. The change needs the limits header for infinity and NaN, and the tolerance notes at the top should state the rule, since they are where a reader looks for what the bounds mean.

@@ -21,6 +21,9 @@
 // frame's rounding forward, but damps it (velocity kept by less than 1 a frame, a damped
 // spring): the drift stays within 8 spacings and does not grow.
 //
+// A value that is not finite, in either picture, has no place in its channel's scale and counts
+// as infinitely many spacings: no bound lets it through, even where both programs agree on it.
+//
 // The border needs no extra allowance: the derivative target's ring reproduces the clamped
 // differences past the edge, so border texels are held to the same bound as the rest.
 #include <gtest/gtest.h>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,14 +65,17 @@
     double worstBorder = 0.0;
     int x = -1, y = -1, channel = -1;
     float got = 0.0f, want = 0.0f;
+    int nonFinite = 0;  // values that are NaN or infinite in either picture
 };
 
-// Each channel is judged at its own scale: the spacing of halves at the largest magnitude that
-// channel holds in either picture.
+// Each channel is judged at its own scale: the spacing of halves at the largest finite magnitude
+// that channel holds in either picture. A value that is not finite in either picture is
+// infinitely far off; left to the arithmetic, a NaN compares false with every bound and passes.
 Difference Compare(const std::vector<float>& got, const std::vector<float>& want, int w, int h) {
     double scale[4] = {0.0, 0.0, 0.0, 0.0};
     for (size_t i = 0; i < got.size(); ++i)
-        scale[i % 4] = std::max({scale[i % 4], double(std::abs(got[i])), double(std::abs(want[i]))});
+        for (const float v : {got[i], want[i]})
+            if (std::isfinite(v)) scale[i % 4] = std::max(scale[i % 4], double(std::abs(v)));
     double spacing[4];
     for (int c = 0; c < 4; ++c) spacing[c] = HalfSpacing(scale[c]);
     Difference d;
@@ -76,10 +83,13 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) {
                 const size_t i = (size_t(y) * w + x) * 4 + c;
-                const double units = std::abs(double(got[i]) - want[i]) / spacing[c];
+                const bool finite = std::isfinite(got[i]) && std::isfinite(want[i]);
+                const double units = finite ? std::abs(double(got[i]) - want[i]) / spacing[c]
+                                            : std::numeric_limits<double>::infinity();
+                if (!finite) ++d.nonFinite;
                 const bool border = x < kBorder || y < kBorder || x >= w - kBorder || y >= h - kBorder;
                 if (border) d.worstBorder = std::max(d.worstBorder, units);
-                if (units > d.worst) d = {units, d.worstBorder, x, y, c, got[i], want[i]};
+                if (units > d.worst) d = {units, d.worstBorder, x, y, c, got[i], want[i], d.nonFinite};
             }
     return d;
 }
@@ -87,7 +97,8 @@
 std::string Describe(const Difference& d) {
     return "worst " + std::to_string(d.worst) + " spacings at (" + std::to_string(d.x) + ", " + std::to_string(d.y) +
            ") channel " + std::to_string(d.channel) + ": " + std::to_string(d.got) + " vs " +
-           std::to_string(d.want) + "; border worst " + std::to_string(d.worstBorder);
+           std::to_string(d.want) + "; border worst " + std::to_string(d.worstBorder) +
+           "; not finite: " + std::to_string(d.nonFinite) + " values";
 }
 
 // A square with a smooth luma texture on a transparent background, left edge at x0.
@@ -143,6 +154,7 @@
         chainSpring_.Clear();
         chainPhys_.Clear();
         chainWarm_.Restart();
+        frame_ = 0;  // the reports count frames from the restart
         return true;
     }
 
@@ -184,7 +196,8 @@
         const double border = std::max(worst.worstBorder, d.worstBorder);
         if (d.worst > worst.worst) {
             worst = d;
-            where = std::string(field) + " field, frame " + std::to_string(frame_);
+            where = std::string(field) + " field, frame " + std::to_string(frame_) + " at " + std::to_string(W()) +
+                    " x " + std::to_string(h_);
         }
         worst.worstBorder = border;
     }
@@ -210,7 +223,72 @@
 constexpr double kStepSpacings = 2.0;
 constexpr double kDriftSpacings = 8.0;
 
+// Small pictures for the comparison's own tests: 4 x 4 texels inside the border.
+constexpr int kFlatSide = 12;
+
+// The same four values in every texel. Their half-float spacings: 2^-10, 2^-16, 2^-24, 2^-8.
+std::vector<float> FlatField() {
+    const float values[4] = {1.0f, -0.015625f, 0.0f, 4.0f};
+    std::vector<float> p(size_t(kFlatSide) * kFlatSide * 4);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = values[i % 4];
+    return p;
+}
+
+float& FlatValue(std::vector<float>& p, int x, int y, int channel) {
+    return p[(size_t(y) * kFlatSide + x) * 4 + channel];
+}
+
 }  // namespace
+
+TEST(PhysicsReferenceComparison, MeasuresFiniteDifferencesAtTheirChannelsScale) {
+    const std::vector<float> want = FlatField();
+    std::vector<float> got = want;
+    FlatValue(got, 1, 1, 1) -= std::ldexp(3.0f, -16);  // on the border
+    FlatValue(got, 6, 5, 3) += std::ldexp(5.0f, -8);
+    FlatValue(got, 5, 6, 0) += std::ldexp(2.0f, -10);
+    const Difference d = Compare(got, want, kFlatSide, kFlatSide);
+    EXPECT_DOUBLE_EQ(d.worst, 5.0) << Describe(d);
+    EXPECT_DOUBLE_EQ(d.worstBorder, 3.0) << Describe(d);
+    EXPECT_TRUE(d.x == 6 && d.y == 5 && d.channel == 3) << Describe(d);
+    EXPECT_EQ(d.nonFinite, 0);
+}
+
+TEST(PhysicsReferenceComparison, AValueThatIsNotFiniteIsInfinitelyFarOff) {
+    using Limits = std::numeric_limits<float>;
+    struct Side {
+        const char* what;
+        bool inGot, inWant;
+    } sides[] = {{"in the first", true, false}, {"in the second", false, true}, {"in both", true, true}};
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (const Side& side : sides) {
+            SCOPED_TRACE(std::to_string(bad) + " " + side.what);
+            std::vector<float> got = FlatField(), want = FlatField();
+            if (side.inGot) FlatValue(got, 6, 5, 2) = bad;
+            if (side.inWant) FlatValue(want, 6, 5, 2) = bad;
+            const Difference d = Compare(got, want, kFlatSide, kFlatSide);
+            EXPECT_TRUE(std::isinf(d.worst)) << Describe(d);
+            EXPECT_TRUE(d.x == 6 && d.y == 5 && d.channel == 2) << Describe(d);
+            EXPECT_EQ(d.worstBorder, 0.0);
+            EXPECT_EQ(d.nonFinite, 1);
+        }
+}
+
+TEST(PhysicsReferenceComparison, StillMeasuresTheFiniteValuesBesideOnesThatAreNot) {
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> got = FlatField(), want = FlatField();
+    FlatValue(got, 1, 1, 0) += std::ldexp(2.0f, -10);  // on the border
+    FlatValue(got, 5, 6, 0) = Limits::infinity();
+    FlatValue(want, 7, 7, 0) = Limits::quiet_NaN();
+    Difference d = Compare(got, want, kFlatSide, kFlatSide);
+    EXPECT_TRUE(std::isinf(d.worst) && d.x == 5 && d.y == 6) << Describe(d);
+    EXPECT_DOUBLE_EQ(d.worstBorder, 2.0) << Describe(d);
+    EXPECT_NE(Describe(d).find("not finite: 2 values"), std::string::npos) << Describe(d);
+
+    FlatValue(got, 0, 3, 3) = Limits::quiet_NaN();
+    d = Compare(got, want, kFlatSide, kFlatSide);
+    EXPECT_TRUE(std::isinf(d.worstBorder)) << Describe(d);
+    EXPECT_EQ(d.nonFinite, 3);
+}
 
 TEST_F(PhysicsAgainstReference, MatchesOnTheBuiltInClipAndOddPictures) {
     const vrk::headless::SyntheticClip clip(kInW, kInH, 30.0);
